A dataset written with shuffle and deflate can still hold chunks that deflate left alone, because HDF5 may skip an optional filter on data that it cannot shrink. The chunk's filter mask records this. Today one such chunk makes the two-thread decode report failure, although the chunk is valid. Noisy doubles should decode like any others, so that they can be benchmarked too.

`load` reads a chunk's stored bytes with `H5Dread_chunk` and returns true only if the filter mask is 0, which means that no filter was skipped. HDF5 sets bit i of that mask when filter i of the pipeline was not applied. Deflate is normally registered as an optional filter, so HDF5 skips it and stores the shuffled bytes as they are when compression does not make a chunk smaller. Noisy doubles can easily cause this. The chunk is valid, yet `load` rejects it. `bench/limit.cpp` passes the result of `decode_in_two_threads` to `require`, so a single chunk of this kind probably ends the benchmark.

The mask has to travel with the chunk, because `load` sees it and `take_part` needs it. I put a flag, `is_deflated`, into `Stored` and let `load` set it from the mask on each successful read. Setting it each time matters because `take_part` takes its chunks from `round.chunks`, whose entries are probably reused from round to round, and an old value must not survive. Guessing from the byte count in `take_part` would avoid the flag, but the mask is HDF5's own statement of what happened, so I prefer it. I accept only the deflate bit. Shuffle comes first in the pipeline and deflate second, so that bit has the value 2. Any other bit still makes `load` return false, because `take_part` always calls `unshuffle`.

In `take_part`, a chunk that was not deflated needs no copy: `unshuffle` only reads its source, so it can read directly from `stored.bytes`. It does read a whole chunk's worth of elements, however, and there is no decompressor to notice a wrong length. I therefore compare the stored size with `decoder.shuffled.size()` first. On a mismatch `round.is_sound` becomes false and the source stays `decoder.shuffled`, so nothing is read past the end of the stored bytes. `use` is still called in that case, just as it is after a failed decompression today.

Take a chunk of 65536 doubles, which is 524288 bytes. If deflate was skipped, the mask is 2 and the stored size is 524288. Under the present lines `mask == 0` is false, so `load` returns false and the values are not decoded. Under the new lines `load` returns true with `is_deflated` false, the sizes match, and `use` receives the unshuffled values. With mask 0 the chunk goes through `libdeflate_zlib_decompress` as before. With mask 1, where shuffle was skipped, `load` returns false both before and after.

A test should write random bit patterns as doubles with shuffle and deflate, confirm through `H5Dread_chunk` that at least one mask is 2, and compare the decoded values with those written. It should mix such chunks with compressible ones, over more chunks than one round holds, so that an entry of `round.chunks` changes from one kind to the other. A last chunk that is only partly used is worth including, since `stored.count` then limits what `use` receives.

@@ -20,6 +20,7 @@
 struct Stored {
   std::vector<unsigned char> bytes;
   hsize_t count = 0;  // elements
+  bool is_deflated = true;  // false where HDF5 skipped deflate, so bytes are only shuffled
 };
 
 // Shared by both threads. chunks and filled are written only by the main thread while the helper
@@ -63,27 +64,40 @@
   // A claimed index at or beyond filled ends this thread's part of the round.
   for (std::size_t i = 0; (i = round.next++) < round.filled;) {
     const Stored& stored = round.chunks[i];
-    const auto result =
-        libdeflate_zlib_decompress(decoder.decompressor, stored.bytes.data(), stored.bytes.size(),
-                                   decoder.shuffled.data(), decoder.shuffled.size(), nullptr);
     // One failed chunk makes the whole call return false.
-    if (result != LIBDEFLATE_SUCCESS) round.is_sound = false;
+    const unsigned char* shuffled = decoder.shuffled.data();
+    if (stored.is_deflated) {
+      const auto result =
+          libdeflate_zlib_decompress(decoder.decompressor, stored.bytes.data(), stored.bytes.size(),
+                                     decoder.shuffled.data(), decoder.shuffled.size(), nullptr);
+      if (result != LIBDEFLATE_SUCCESS) round.is_sound = false;
+    } else if (stored.bytes.size() == decoder.shuffled.size()) {
+      // The stored bytes are the shuffled ones already, so they are read in place.
+      shuffled = stored.bytes.data();
+    } else {
+      round.is_sound = false;
+    }
     // Unshuffled over a whole chunk's element count, the size of the buffer; only stored.count
     // elements are passed on.
-    unshuffle(decoder.shuffled.data(), round.chunk,
-              reinterpret_cast<unsigned char*>(decoder.values.data()));
+    unshuffle(shuffled, round.chunk, reinterpret_cast<unsigned char*>(decoder.values.data()));
     use(decoder.values.data(), stored.count);
   }
 }
 
-// Reads a chunk's stored bytes without applying filters. mask 0 means every filter of the dataset
-// was applied when it was stored.
+// Bit i of a chunk's filter mask is set where filter i of the dataset was skipped when the chunk
+// was stored. Shuffle is filter 0 and deflate filter 1.
+constexpr unsigned deflate_skipped = 1U << 1;
+
+// Reads a chunk's stored bytes without applying filters. HDF5 may skip deflate where it does not
+// make a chunk smaller; a chunk that skipped any other filter is refused.
 bool load(hid_t dataset, hsize_t start, Stored* stored) {
   hsize_t size = 0;
   unsigned mask = 0;
   if (H5Dget_chunk_storage_size(dataset, &start, &size) < 0) return false;
   stored->bytes.resize(size);
-  return H5Dread_chunk(dataset, H5P_DEFAULT, &start, &mask, stored->bytes.data()) >= 0 && mask == 0;
+  if (H5Dread_chunk(dataset, H5P_DEFAULT, &start, &mask, stored->bytes.data()) < 0) return false;
+  stored->is_deflated = (mask & deflate_skipped) == 0;
+  return (mask & ~deflate_skipped) == 0;
 }
 
 // Loads up to 32 chunks, moving start on by one whole chunk each time. With chunk 65536 and length
